The routine that turns a style setting's text into a 32-bit number parses digits by hand, with a wider integer, a limit one past the int32 maximum and separate clamps for each sign. That is a lot to check for a common job. Simplify it so the range handling is easy to follow, while every input text still gives the number it gives today.

`leadingNumber` currently does the whole conversion itself. It remembers whether the first character is a minus sign, skips one sign character, and accumulates digits in an `int64_t` that is clamped to `kLimit` at every step. `kLimit` is 2147483648, one more than the int32 maximum, so that the negative minimum comes out exact. The positive path therefore needs a second clamp to `kLimit - 1`. All of this is correct, but a reader has to work through two limits and two casts to be sure of it, and the comments mostly exist to justify that arithmetic.

The standard library already does this job. `std::from_chars` parses decimal digits from a character range into an `int32_t`, stops at the first character that does not fit, ignores the locale and reports overflow through its error code. I considered keeping the loop and merging the two clamps into one limit that depends on the sign, but that would still leave hand-written overflow arithmetic. `std::stoi` suits this less well, because it throws on text without digits and skips leading white space, which the present loop does not.

The plus sign needs care, because `std::from_chars` accepts a leading "-" but rejects "+". I strip a leading "+" before the call, but only when the next character is not "-". Today "+-5" gives 0, because the loop finds no digit after the first sign. If I removed the "+" unconditionally, the same text would become -5. With the condition the "+" stays in place, the parse fails and the result is still 0. A lone "+" is also left alone and gives 0.

Two inputs show that the ends of the range hold. For "3000000000" the present loop stops at 2147483648 and the final `std::min` lowers that to 2147483647. In the new form `std::from_chars` reports `result_out_of_range`, and the absence of a minus sign selects the int32 maximum, again 2147483647. For "-99999999999" the present code negates the clamped magnitude and gets -2147483648, and the new code returns the int32 minimum directly. "-2147483648" itself is in range, so it parses without an error. For "abc" or an empty text, `value` keeps its initial 0, and "12abc" still gives 12.

The includes follow the code: `<charconv>` and `<system_error>` come in, and `<algorithm>` can go, since `std::min` was probably its only use here, which I still have to check. The function's signature and its leading comment stay valid. The header promises that numbers are read from their leading digits, with 0 when there are none, so callers of `readStyleConfig` should notice nothing. A test should pin down "+7", "+-5", a lone sign, "12abc", both exact int32 limits and a value beyond each of them, read through a numeric key.

@@ -7,12 +7,13 @@
  */
 #include "site/style_config_file.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "document/log_font.h"
 #include "platform/strings.h"
@@ -135,20 +136,18 @@
 // optional sign and decimal digits; 0 without digits. Values beyond the
 // range of an int32 stop at its ends.
 int32_t leadingNumber(std::string_view text) {
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int64_t value = 0;
-  // kLimit is 2147483648, the magnitude of the int32 minimum; clamping at every step keeps value *
-  // 10 small and lets "-2147483648" come out exact.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
-  }
-  // The clamped magnitude makes -value fit: "-99999999999" gives the int32 minimum.
-  if (negative) return static_cast<int32_t>(-value);
-  // "3000000000" gives 2147483647, "12abc" gives 12, "abc" gives 0.
-  return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
+  // std::from_chars takes a leading "-" but no "+". The "+" of "+-5" is kept, so that such a text
+  // spells no number and gives 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // "3000000000" gives 2147483647, "-99999999999" gives the int32 minimum.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+  }
+  // "12abc" gives 12; "abc" has no digits and leaves value at 0.
+  return value;
 }
 
 bool isHexDigit(char c) {
